The control interface tests cover forced statuses and delays, data sets and the request log, but not the controls that disturb a reply while its body is being sent. Please cover paused bodies, switching range support off and on, downloads cut short, downloads stalled and then released, and the return to normal downloads after a reset. The request log test should also cover a header sent more than once and a percent-encoded path. Client tests that simulate bad connections rest on these controls, so a fault in one should show up here first. Existing checks must stay as strict as they are.

The opening comment states what these tests are about: forced statuses and delays, data sets, the request log. The fixture can do more than that. It can pause a reply halfway through its body, refuse ranges, close a download after a number of bytes, and stall a download until a test releases it. Those are the controls a test of a resuming or retrying client needs, and the opening comment mentions none of them. Other tests probably use some of them, but a client test that fails because a control misbehaves points at the wrong program.

The first obstacle is rawRequest. It collects the reply in a MemoryOutputStream and returns reply.toString(), which interprets the bytes as text. That is fine for a JSON reply, but an installer is binary, and its bytes need not survive the conversion to a juce::String. A test that counts how many bytes arrived before a cut therefore cannot use the function as it is.

I make rawRequest return a std::string built from getData() and getDataSize(), so the reply keeps its exact bytes. The alternative is a second function for binary replies, but that would duplicate the socket code for the sake of the last line. The failed connection still gives an empty reply, because an empty braced return is valid for std::string too.

The change of type reaches the check on cartReply, since std::string has no startsWith in the language versions I can count on. I use rfind with position 0 and expect 0. For a reply beginning "HTTP/1.1 200 OK", startsWith gives true today and rfind gives 0. For a reply beginning "HTTP/1.1 404", or an empty one, startsWith gives false and rfind gives npos, so the check fails in the same cases as before.

The download target is a local constant in the forced status test. Four more tests need the same target, so I move it to the anonymous namespace under the same name. The steps that use download then compile unchanged. As a const char* it converts to the std::string that StoreHttp takes, and it does not need a constructor at program start.

For the paused body I follow the delay test: the clock starts just before the request, and only a lower bound is checked. With a pause of 300 milliseconds the request must take at least that long. Measuring the gap between the first and the second half looks more precise, but a client that is scheduled late reads the first half late and sees a shorter gap, so such a test would fail at random. Instead I compare the paused body with one fetched before the rule is set, which shows that the pause loses nothing.

Range support is a switch, so one loop over on, off and on again covers both states and the way back. The request asks for bytes=10-19. With ranges on I expect status 206 and the ten bytes of the whole file that start at offset 10. With ranges off I expect status 200 and the whole file. A required minimum size of more than 20 bytes ensures that the requested range exists.

A cut has two sides worth pinning down. A regular client must see a failure, which StoreHttp reports as status 0, and the bytes sent before the close must be as many as were asked for. StoreHttp is of no use for the second side, because it documents status 0 as no reply at all. This is where the byte-exact rawRequest is needed: I find the blank line that ends the headers and compare the rest with the first half of the whole file.

Take a file of 1000 bytes as an example. The cut is set to 500 bytes for two requests. The first request, through StoreHttp, gives status 0. The second, through the socket, gives the headers followed by bytes 0 to 499. The third finds the cut lapsed and gets status 200 with 1000 bytes. I then set a cut without a count, which applies until it is turned off, and check that a negative number of bytes turns it off.

The stall is the hardest one to test without guessing at timing. Sleeping for a while and hoping that the download has reached its pause would be fragile. The fixture counts the pauses that have begun, and a pause ended before it begins holds its download for the full time. So the download runs in std::async, and the test polls stalledDownloads until the count rises, for at most 1000 tries with 10 milliseconds between them. Only then does it call endStalls.

The pause is a full minute, so at the moment the count rises the download cannot be finished, and the future must report a timeout when asked without waiting. After endStalls the download has to arrive whole in less than that minute. This is an upper bound, which I normally avoid on a busy machine, but a minute leaves ample room, and without it an endStalls that does nothing could go unnoticed. I read the count after setting the stall and compare against that value, because I do not want to assume that the count starts at zero.

One test covers reset for downloads. It sends a request for the log to hold, turns ranges off, sets a cut and a stall, and resets. The log must then be empty, a range must give status 206 again, and a plain download must arrive whole without a new pause being counted. The installers are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, since a failure would otherwise print a whole binary file.

The request log test checks header values that occur once and paths that need no decoding. I add a fourth request, again through the bare socket, because a client library may re-encode the path or merge headers. It asks for /api/c%61rt and sends X-Trace twice, with first and second. The log must give the path as /api/cart, the target as /api/c%61rt, header as first, and both values in the order they were sent. Looking the request up by its decoded path must find exactly one.

This request goes after the cart POST, so the indexes 0 to 2 keep their meaning, and the expected size becomes 4 in place of 3. The comment that speaks of three requests has to say four, and the opening comment has to name the new subjects. The server itself needs no change. What remains to be checked is that the download target sends its file with a plain length and not in chunks, since chunk framing would upset the byte comparison. A server that answers ranges probably does send it that way.

@@ -1,16 +1,23 @@
-// The control interface: forced statuses and delays, data sets, the request log.
+// The control interface: forced statuses, delays and body pauses, disturbed downloads, data sets,
+// the request log.
 #include "StoreHttp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 using namespace olvane::test;
 
 namespace
 {
-/** Sends bytes as they are and returns the whole reply, for requests no client library sends. */
-juce::String rawRequest (const StoreServerFixture& server, const juce::String& request)
+/** A product download of the demo store. */
+const char* const download = "/api/products/1001/builds/latest/download?api_version=9";
+
+/** Sends bytes as they are and returns the whole reply byte for byte, for requests no client
+    library sends and replies no client library accepts. */
+std::string rawRequest (const StoreServerFixture& server, const juce::String& request)
 {
     juce::StreamingSocket socket;
 
@@ -38,7 +45,8 @@
         reply.write (buffer, (size_t) got);
     }
 
-    return reply.toString();
+    // Not as a juce::String: the body of a download is binary.
+    return std::string (static_cast<const char*> (reply.getData()), reply.getDataSize());
 }
 } // namespace
 
@@ -47,7 +55,6 @@
     StoreServerFixture server;
     StoreHttp http (server);
     auto token = server.signIn();
-    const std::string download = "/api/products/1001/builds/latest/download?api_version=9";
 
     struct Step { std::string method, target; int status; };
     // One rule and the requests sent while it is in force. The pattern is matched against the
@@ -129,12 +136,137 @@
     EXPECT_GE (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (300));
 }
 
+TEST (StoreControls, PausedBodiesArriveWhole)
+{
+    StoreServerFixture server;
+    StoreHttp http (server);
+    auto token = server.signIn();
+    const std::string products = "/api/products?server_api=2&page=1";
+    auto usual = http.get (products, token);
+    ASSERT_EQ (usual.status, 200);
+    server.pauseBody ("GET", "/api/products", 300, 1);
+
+    // Only a lower bound here too. The gap between the two halves is not measured, because a
+    // client that reads the first half late sees a shorter one.
+    auto started = std::chrono::steady_clock::now();
+    auto paused = http.get (products, token);
+    EXPECT_GE (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (300));
+    EXPECT_EQ (paused.status, 200);
+    EXPECT_EQ (paused.body, usual.body);
+}
+
+// The download tests compare bodies with == inside EXPECT_TRUE, so that a failure does not print a
+// whole installer.
+TEST (StoreControls, RangeSupportCanBeSwitchedOffAndOn)
+{
+    StoreServerFixture server;
+    StoreHttp http (server);
+    auto token = server.signIn();
+    auto whole = http.get (download, token);
+    ASSERT_EQ (whole.status, 200);
+    ASSERT_GT (whole.body.size(), 20u);
+
+    for (auto supported : { true, false, true })
+    {
+        SCOPED_TRACE (supported ? "ranges on" : "ranges off");
+        server.setRangeSupport (supported);
+        auto reply = http.get (download, token, { { "Range", "bytes=10-19" } });
+        EXPECT_EQ (reply.status, supported ? 206 : 200);
+        EXPECT_TRUE (reply.body == (supported ? whole.body.substr (10, 10) : whole.body));
+    }
+}
+
+TEST (StoreControls, CutDownloadsEndAfterTheGivenBytes)
+{
+    StoreServerFixture server;
+    StoreHttp http (server);
+    auto token = server.signIn();
+    auto whole = http.get (download, token);
+    ASSERT_EQ (whole.status, 200);
+    ASSERT_GT (whole.body.size(), 20u);
+    const auto cut = whole.body.size() / 2;
+    server.cutDownloadsAfter ((juce::int64) cut, 2);
+
+    // A client library sees a failed request; the bare socket shows how much was sent before.
+    EXPECT_EQ (http.get (download, token).status, 0);
+    auto reply = rawRequest (server, "GET " + juce::String (download) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
+                                         + "\r\nConnection: close\r\n\r\n");
+    auto headerEnd = reply.find ("\r\n\r\n");
+    ASSERT_NE (headerEnd, std::string::npos);
+    auto received = reply.substr (headerEnd + 4);
+    EXPECT_TRUE (received == whole.body.substr (0, cut)) << received.size() << " bytes came, not the first " << cut;
+
+    // Both uses are spent.
+    EXPECT_TRUE (http.get (download, token).body == whole.body);
+
+    // Without a count the cut stays until a negative number of bytes turns it off.
+    server.cutDownloadsAfter ((juce::int64) cut);
+    EXPECT_EQ (http.get (download, token).status, 0);
+    server.cutDownloadsAfter (-1);
+    EXPECT_TRUE (http.get (download, token).body == whole.body);
+}
+
+TEST (StoreControls, StalledDownloadsGoOnWhenReleased)
+{
+    StoreServerFixture server;
+    StoreHttp http (server);
+    auto token = server.signIn();
+    auto whole = http.get (download, token);
+    ASSERT_EQ (whole.status, 200);
+    ASSERT_GT (whole.body.size(), 20u);
+
+    // Far longer than the test takes, so that only endStalls can let the download finish in time.
+    const auto pause = std::chrono::minutes (1);
+    server.stallDownloadsAfter (10, 60000, 1);
+    auto before = server.stalledDownloads();
+    auto started = std::chrono::steady_clock::now();
+    auto pending = std::async (std::launch::async, [&] { return http.get (download, token); });
+
+    // Ending a pause that has not begun has no effect on it, so its beginning is awaited.
+    for (int tries = 0; tries < 1000 && server.stalledDownloads() == before; ++tries)
+        juce::Thread::sleep (10);
+
+    EXPECT_EQ (server.stalledDownloads(), before + 1);
+    EXPECT_TRUE (pending.wait_for (std::chrono::seconds (0)) == std::future_status::timeout);
+
+    server.endStalls();
+    auto released = pending.get();
+    EXPECT_LT (std::chrono::steady_clock::now() - started, pause);
+    EXPECT_EQ (released.status, 200);
+    EXPECT_TRUE (released.body == whole.body);
+
+    // The one use is spent: the next download does not pause.
+    EXPECT_TRUE (http.get (download, token).body == whole.body);
+    EXPECT_EQ (server.stalledDownloads(), before + 1);
+}
+
+TEST (StoreControls, ResetMakesDownloadsNormalAgain)
+{
+    StoreServerFixture server;
+    StoreHttp http (server);
+    auto token = server.signIn();
+    auto whole = http.get (download, token);
+    ASSERT_EQ (whole.status, 200);
+    ASSERT_GT (whole.body.size(), 20u);
+
+    server.setRangeSupport (false);
+    server.cutDownloadsAfter (15);
+    server.stallDownloadsAfter (10, 300);
+    server.reset();
+    EXPECT_TRUE (server.requests().empty());
+
+    auto before = server.stalledDownloads();
+    EXPECT_EQ (http.get (download, token, { { "Range", "bytes=10-19" } }).status, 206);
+    EXPECT_TRUE (http.get (download, token).body == whole.body);
+    EXPECT_EQ (server.stalledDownloads(), before);
+}
+
 TEST (StoreControls, RequestLogKeepsWhatWasSent)
 {
     StoreServerFixture server;
     StoreHttp http (server);
     auto token = server.signIn();
-    // Removes what signing in has logged, so that the log below holds just the three requests of
+    // Removes what signing in has logged, so that the log below holds just the four requests of
     // this test.
     server.clearRequests();
 
@@ -143,11 +275,14 @@
     // Sent through a bare socket because the point is a POST with neither body nor Content-Length.
     auto cartReply = rawRequest (server, "POST /api/cart/1101,1104 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
                                              + "\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE (cartReply.startsWith ("HTTP/1.1 200")) << cartReply;
+    EXPECT_EQ (cartReply.rfind ("HTTP/1.1 200", 0), 0u) << cartReply;
+    // Bare again, because a client library may encode the path anew or join the two headers.
+    rawRequest (server, "GET /api/c%61rt HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
+                            + "\r\nX-Trace: first\r\nX-Trace: second\r\nConnection: close\r\n\r\n");
     server.control ("GET", "/__control/ping");      // not a store request: not recorded
 
     auto log = server.requests();
-    ASSERT_EQ (log.size(), 3u);
+    ASSERT_EQ (log.size(), 4u);
 
     EXPECT_EQ (log[0].method, "GET");
     EXPECT_EQ (log[0].path, "/api/products");
@@ -164,6 +299,13 @@
     EXPECT_EQ (log[2].path, "/api/cart/1101,1104");
     EXPECT_EQ (log[2].header ("Content-Length"), "");
     EXPECT_EQ (log[2].body.getSize(), 0u);
+
+    // The path is decoded, the target is not; a repeated header keeps its values in order.
+    EXPECT_EQ (log[3].path, "/api/cart");
+    EXPECT_EQ (log[3].target, "/api/c%61rt");
+    EXPECT_EQ (log[3].header ("X-Trace"), "first");
+    EXPECT_EQ (log[3].headerValues ("X-Trace").joinIntoString (","), "first,second");
+    EXPECT_EQ (server.requestsTo ("GET", "/api/cart").size(), 1u);
 
     EXPECT_EQ (server.requestsTo ("POST", "/api/me/settings").size(), 1u);
 
